With test write set, a burn on sequential media is only partly simulated. RESERVE TRACK changes the real disc. A cache flush leaves the simulated CD track open. CLOSE TRACK SESSION always succeeds, and even a track close forgets what was simulated, so a second track is checked against the untouched disc.

Reservation, flush and close should act on the simulated disc and answer as they would in a real burn, until closing the session ends the test. Closing with nothing simulated should still succeed. Changing the real disc through these recording commands should discard the simulation. Media written in place should behave as now.

The recorder already has the right idea for test writes. When test write is set and the disc is not overwritable, `write_10` copies `*disc_` into `test_disc_` and checks each write against that copy, so a burn can be rehearsed without recording anything. The header describes `test_disc_` as the disc as a test write sees it. The other commands of a burn do not follow this idea, and that is the gap I want to close.

The worst case is `reserve_track`. It calls `disc_->reserve_track` without looking at `test_write()`, then sets `dirty_` and calls `save_disc()`. If a host sets test write on a blank DVD-R and reserves 1000 blocks (0x000003E8 in bytes 5 to 8 of the CDB), the reservation lands on the real disc. A rehearsal that changes a write-once disc defeats its own purpose. With the new lines the same CDB reserves the track on the copy, and neither `dirty_` nor the saved state is touched.

`close_track_session` goes wrong in the other direction. In a test write it resets the copy and returns ok, whatever the function code or track number is. Function 5 on a DVD-R answers ok in a test, while the real path falls through to `sense::invalid_field_in_cdb`. A host that sends the wrong close therefore learns about it only when it burns for real.

Resetting the copy on a track close also spoils a test with two tracks. Take a blank DVD-R, a test write of 16 blocks at LBA 0, a close of track 0xFF, and a second write at LBA 16. At present the close discards the copy, so the second write makes a fresh copy of the blank disc and `check_write` sees LBA 16 on a disc with no tracks, which it probably refuses. With the new lines the copy keeps the closed first track, and the second write is judged against a disc that holds it.

`synchronize_cache` does nothing beyond draining the pacer when `test_write()` is true. On CD, a flush is what ends a track-at-once track, so the copy keeps its track open where the real disc would have closed it. A later test write may then extend a track that a real burn would already have ended. I make the flush call `end_open_track()` on the copy when there is one and it is a CD. The real branch keeps its order: end the track, mark the disc dirty, save.

For the close, I want the real disc and the copy to go through the same rules, because two sets of rules would drift apart. The sequential part of the decision depends only on the disc, the function code, the track number and the multisession setting. It fits a free function, `close_sequential`, in the anonymous namespace, and a private member would need a change to the class declaration for no benefit. The DVD+R rules carry over as they are: function 2 leaves the disc appendable, and functions 5 and 6 close it for good.

Choosing between the disc and its copy now happens in both `write_10` and `reserve_track`, so I put it in a small helper, `recording_target`. It makes the copy the first time a simulated command needs one. The close and the flush do not use it, since neither has any reason to create a copy: with nothing simulated, there is nothing for them to act on.

That leads to the case of a close without a preceding test write. Today it returns ok, and a host may rely on that. I keep it by returning ok when there is no copy. A refused test write or a refused reservation can leave a copy that is still identical to the disc, so I also compare the two through `record()`, whose `DiscRecord` has an equality operator. If they match, nothing was simulated, and the close drops the copy and succeeds as it does now.

The copy also needs a clear end of life. If it survived a session close, the next rehearsal at the same address would meet the tracks of the previous one. So a successful close with any function other than the track function resets it, and the next test starts from the disc as it really is. A failed close keeps the copy, just as a failed close on a real disc leaves the host free to close the track and try again.

Keeping the copy after a track close lets it live longer than before, so it must not outlive a change to the real disc. I therefore reset `test_disc_` after a real write, after a real close or reservation that succeeds, and when a real flush ends a CD track. Without this, a test started after a real burn could be checked against an outdated state. Erasing a disc or loading another one should drop the copy too. That probably happens where those commands are handled, but it still has to be checked.

One consequence deserves mention. A host that closes only the track in a test and then starts another test at the first address gets a fresh copy today. Under the new lines the rehearsal is still running, so the second write is judged as a continuation of the first. That is what a real disc does, and closing the session is the way to finish the rehearsal.

Media written in place stay outside all of this. `write_10` treats a write to them as real even with test write set, and the close and the reservation use the same `overwritable()` condition. In the close, their function check remains in the member function, before the sequential rules. For the flush I keep the existing split on `test_write()` alone, so it still does not save the state of such a disc while test write is set. Changing that would be a separate question.

READ TRACK INFORMATION is a related point. It probably describes the real disc during a test, so a host that asks for the next writable address between two simulated tracks may not see the simulated one. A host that works out its own addresses gains most from this change. Which disc that command describes still has to be checked, but it does not affect the decisions here.

Tests should pin the rehearsal against the real thing. A reservation in test mode must leave the real disc's record equal to what it was. Two simulated tracks with a track close between them should get the same answers as the same commands on a second, real disc. An unsupported close function after a simulated write should return `sense::invalid_field_in_cdb`, while a close with nothing simulated should return ok. After a session close, a new test write at the first address should succeed again, and so should one that follows a real burn at the next writable address.

@@ -1,6 +1,9 @@
 // Writing and reading the disc: WRITE (10) and READ (10) checked as a strict
 // recorder checks them, the cache flush, closing tracks and sessions, track
-// reservation.
+// reservation. A test burn takes the same steps on a copy of the disc.
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/endian.h"
 #include "vrecorder/recorder.h"
@@ -11,6 +14,33 @@
 
 constexpr std::uint8_t close_function_track = 1;
 constexpr std::uint8_t close_function_session = 2;
+
+// The disc a recording command works on: the disc itself, or for a simulated
+// command the copy, made when the first such command needs it.
+Disc& recording_target(Disc& disc, std::optional<Disc>& test_disc, bool simulated)
+{
+    if (!simulated)
+        return disc;
+    if (!test_disc)
+        test_disc = disc;
+    return *test_disc;
+}
+
+// CLOSE TRACK SESSION on sequential media, the same for a disc and for the
+// copy a test write records on.
+Sense close_sequential(Disc& disc, std::uint8_t function, std::uint32_t track, bool another_session)
+{
+    if (function == close_function_track)
+        return disc.close_track(track);
+    bool plus_r = disc.kind() == MediumKind::dvd_plus_r || disc.kind() == MediumKind::dvd_plus_r_dl;
+    // DVD+R leaves a closed session appendable; the others follow the
+    // multisession field of the write parameters.
+    if (function == close_function_session)
+        return disc.close_session(plus_r || another_session);
+    if (plus_r && (function == 5 || function == 6))
+        return disc.close_session(false);
+    return sense::invalid_field_in_cdb;
+}
 
 bool write_type_needs_cue_sheet(std::uint8_t write_type)
 {
@@ -38,9 +68,7 @@
     // A test write on write-once or sequential media moves the laser but
     // records nothing; it is checked against a copy of the disc.
     bool simulated = test_write() && !disc_->overwritable();
-    if (simulated && !test_disc_)
-        test_disc_ = *disc_;
-    Disc& target = simulated ? *test_disc_ : *disc_;
+    Disc& target = recording_target(*disc_, test_disc_, simulated);
     Sense sense = target.check_write(lba, blocks);
     if (!sense.none())
         return CommandResult::check(sense);
@@ -57,6 +85,7 @@
     std::size_t tracks_before = target.tracks().size();
     target.record_write(lba, blocks);
     if (!simulated) {
+        test_disc_.reset(); // an earlier test no longer matches the disc
         dirty_ = true;
         if (target.tracks().size() != tracks_before)
             save_disc(); // a new track: another process must see the disc in use
@@ -93,11 +122,19 @@
 CommandResult Recorder::synchronize_cache(const CommandRequest&)
 {
     pacer_.drain();
-    if (disc_ && !tray_open_ && !test_write()) {
-        // Track at once on CD: flushing the cache ends the track.
-        if (disc_->cd() && disc_->end_open_track())
-            dirty_ = true;
-        save_disc();
+    if (disc_ && !tray_open_) {
+        // Track at once on CD: flushing the cache ends the track, that of the
+        // copy during a test write.
+        if (test_write()) {
+            if (test_disc_ && test_disc_->cd())
+                test_disc_->end_open_track();
+        } else {
+            if (disc_->cd() && disc_->end_open_track()) {
+                test_disc_.reset();
+                dirty_ = true;
+            }
+            save_disc();
+        }
     }
     return CommandResult::ok();
 }
@@ -107,29 +144,28 @@
     std::uint8_t function = request.cdb[2] & 0x07;
     std::uint32_t track = get_be16(&request.cdb[4]);
     pacer_.drain();
+    bool another_session = multisession_field() == 3; // 11b: another session may follow
     if (test_write() && !disc_->overwritable()) {
-        test_disc_.reset(); // nothing was recorded, nothing to close
-        return CommandResult::ok();
-    }
-    Disc& disc = *disc_;
+        if (!test_disc_ || test_disc_->record() == disc_->record()) {
+            test_disc_.reset(); // nothing was simulated, nothing to close
+            return CommandResult::ok();
+        }
+        Sense sense = close_sequential(*test_disc_, function, track, another_session);
+        // The test ends with its session; a closed track stays on the copy
+        // for the tracks that follow it.
+        if (sense.none() && function != close_function_track)
+            test_disc_.reset();
+        return CommandResult::from(sense);
+    }
     Sense sense;
-    if (disc.overwritable()) {
+    if (disc_->overwritable()) {
         if (function > 3 && function != 6)
             sense = sense::invalid_field_in_cdb;
-    } else if (function == close_function_track) {
-        sense = disc.close_track(track);
-    } else if (function == close_function_session) {
-        bool plus_r = disc.kind() == MediumKind::dvd_plus_r || disc.kind() == MediumKind::dvd_plus_r_dl;
-        // DVD+R leaves a closed session appendable; the others follow the
-        // multisession field of the write parameters (11b: another session).
-        sense = disc.close_session(plus_r || multisession_field() == 3);
-    } else if ((function == 5 || function == 6)
-               && (disc.kind() == MediumKind::dvd_plus_r || disc.kind() == MediumKind::dvd_plus_r_dl)) {
-        sense = disc.close_session(false);
     } else {
-        sense = sense::invalid_field_in_cdb;
+        sense = close_sequential(*disc_, function, track, another_session);
     }
     if (sense.none()) {
+        test_disc_.reset();
         dirty_ = true;
         save_disc();
     }
@@ -140,8 +176,12 @@
 {
     if ((request.cdb[1] & 0x01) != 0)
         return CommandResult::check(sense::invalid_field_in_cdb); // reservation by address
-    Sense sense = disc_->reserve_track(get_be32(&request.cdb[5]));
-    if (sense.none()) {
+    // During a test write the reservation is made on the copy alone.
+    bool simulated = test_write() && !disc_->overwritable();
+    Disc& target = recording_target(*disc_, test_disc_, simulated);
+    Sense sense = target.reserve_track(get_be32(&request.cdb[5]));
+    if (sense.none() && !simulated) {
+        test_disc_.reset();
         dirty_ = true;
         save_disc();
     }
